The `vlr stroke` tests compare the command with the brush tool for a single stroke. A fault that shows only with a lone press, a vertical or leftward stroke, a repeated point, the smallest radius or a brush hanging over the canvas edge would go unnoticed. The brush file test counts selected pixels but never checks that they lie around the requested point. Please compare the command with the brush tool for those strokes too, with differing seeds and radii, and make the brush file test check where the dab lands.

The header comment states a general contract: for the same points, seed, radius and combining rule, the command must write the selection that `paint_brush_stroke` leaves in a document. The comparison itself runs for one stroke, whose test ends with a spot check at (75, 5), far from that stroke. One stroke is thin evidence for a rule about arbitrary points, seeds and radii. The fixture already has what a wider comparison needs, because `window_stroke` takes points, seed and radius as parameters.

The choice of strokes follows from the brush engine. Its stroke interpolation has one path for equal x values, one for slopes of magnitude 1 or more, and one for flatter lines. It also walks from the smaller coordinate to the larger, whichever end the stroke starts from. The command and the tool probably share this code, but the command still has to turn its text options into the same points, seed and brush size. Varied strokes exercise that translation together with the painting.

I describe a stroke once and hand it to both sides. A small `Stroke` struct holds a name, the points, the seed and the radius. `points_option` turns the points into the comma-separated `--points` value, and `command_stroke` runs the command and reads its picture back through `grey_of`. The alternative is to write each stroke twice, as text for the command and as braces for `window_stroke`. With seven strokes that invites a mismatch between the two spellings, and the resulting failure would say nothing about the program.

The table contains a lone press, a vertical stroke, a leftward horizontal one, a steep one at radius 1, a segment drawn out and back, a point given twice in a row, and a line from (0, 0) to (79, 49) on the 80 x 50 canvas. The last one has radius 9, so the mask reaches past the canvas at both ends and has to be clipped. For that case `points_option` yields `0,0,79,49`, the seed is passed as `17` and the radius as `9`, while `window_stroke` receives the same numbers as values.

I keep `max` as the rule for all seven strokes. It matches the `CombineRule::Max` that the test passes to `window_stroke`, and it never lowers a selection byte, so what the first press leaves stays there for the rest of the stroke. The spelling of the command's other rule names still has to be checked, and guessing it in a test would be wrong. I also keep every point on the canvas, because whether the command accepts points outside it is a separate question.

Equality alone has a weakness: two blank maps are equal. So each stroke also expects 255 at its first point. With the default presets the centre of the mask is at full strength, because the hardness factor is about 1.5 and the profile is capped at 255. This holds even at radius 1, where the mask is only 3 x 3. I do not make the same claim for later points. The engine skips stamps that fall closer than the minimum distance, so whether a later point receives the centre of a stamp depends on that distance too.

Failure handling needs some care. `command_stroke` returns a map, and GoogleTest's fatal assertions work only in functions that return void, so it uses `EXPECT_EQ` on the exit code and returns an empty map when the command fails. The test then stops at `ASSERT_FALSE(got.empty())` before it indexes into the map. A mere pixel mismatch is not fatal, so the remaining strokes still run. `SCOPED_TRACE` names the stroke, and each stroke writes its own picture, so a result cannot come from a file that an earlier stroke left.

The brush file test has a related gap. It requires 255 at (40, 25), more than five selected pixels and at most 35. Suppose a 7 x 5 mask with no zero cells were stamped at (41, 25) by mistake. It would cover columns 38 to 44 and rows 23 to 27, so `selected` would be 35 and (40, 25) would still be 255. Every present check would pass although the dab is one pixel off.

With radii 3 and 2, a dab at (40, 25) may touch only columns 37 to 43 and rows 23 to 27. The loop therefore also counts selected pixels outside that box, and the test expects none. For the shifted dab, column 44 contributes five such pixels, so `outside` is 5 and the test fails. A correctly placed dab gives 0. The existing limits on `selected` stay, since they still rule out a single-pixel dab.

Beyond that, `std::abs` calls for `<cstdlib>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new helpers use their types. The header comment should mention the table of strokes and the position check, so that it still describes what the tests cover. Nothing in the program has to change: these checks pin down behaviour that the contract already promises.

@@ -2,9 +2,10 @@
  * Checks the `vlr stroke` command against the library's brush tool: for the same points, seed,
  * radius and combining rule, the command must write the same selection that paint_brush_stroke
  * leaves in a document. SetUp writes a blank 80 x 50 project, and both the command and
- * window_stroke load it, so both start from the same selection. A brush file test checks that a
- * loaded profile sets the brush size. The refusal cases check for exit code 1, an error that names
- * the bad input, and that o.png never appears.
+ * window_stroke load it, so both start from the same selection. A table of strokes varies the
+ * points, seed and radius of that comparison. A brush file test checks that a loaded profile sets
+ * the brush size and that the dab lies around its point. The refusal cases check for exit code 1,
+ * an error that names the bad input, and that o.png never appears.
  */
 #include "tests/cli/run_vlr.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,30 @@
         // Only the selection is compared; the layers of the document are not checked.
         return doc.selection;
     }
+    // One stroke to paint both ways; the name labels its failures and its picture file.
+    struct Stroke {
+        const char* name;
+        std::vector<vlr::StrokePoint> points;
+        uint32_t seed;
+        int radius;
+    };
+    // The --points value for a list of points: "x,y,x,y,...".
+    static std::string points_option(const std::vector<vlr::StrokePoint>& points) {
+        std::string text;
+        for (const vlr::StrokePoint& p : points) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        return text;
+    }
+    // The selection the command writes for a stroke with the rule "max"; empty when it fails.
+    vlr::OpacityMap command_stroke(const Stroke& s) {
+        const std::string out = path(std::string(s.name) + ".png");
+        const auto r = vlr_run({"stroke", path("p.vlr"), out, "--points", points_option(s.points), "--radius",
+                                std::to_string(s.radius), "--seed", std::to_string(s.seed), "--rule", "max"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? grey_of(out) : vlr::OpacityMap();
+    }
     static vlr::OpacityMap grey_of(const std::string& file) {
         const vlr::Picture pic = vlr::load_picture(file);
         vlr::OpacityMap g(pic.rgb.width(), pic.rgb.height());
@@ -73,6 +102,26 @@
     EXPECT_EQ(got(75, 5), 0);     // far from it
 }
 
+TEST_F(StrokeCli, DrawsStrokesOfOtherShapesAsTheWindowDoes) {
+    const Stroke strokes[] = {
+        {"press", {{40, 25}}, 1, 5},                       // no move after the press
+        {"down", {{12, 5}, {12, 44}}, 2, 4},               // x stays the same
+        {"leftward", {{66, 30}, {9, 30}}, 5, 8},           // y stays the same, x falls
+        {"steep", {{20, 10}, {26, 40}}, 7, 1},             // the smallest radius
+        {"back", {{70, 45}, {15, 8}, {70, 45}}, 11, 3},    // out and back over one segment
+        {"pause", {{30, 20}, {30, 20}, {50, 22}}, 13, 6},  // a point given twice in a row
+        {"corners", {{0, 0}, {79, 49}}, 17, 9},            // the mask hangs over the canvas edge
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        const vlr::OpacityMap got = command_stroke(s);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got == window_stroke(s.points, s.seed, s.radius, vlr::CombineRule::Max));
+        // The press stamps the full-strength centre of the mask, so two blank maps do not pass.
+        EXPECT_EQ(got(s.points[0].x, s.points[0].y), 255);
+    }
+}
+
 TEST_F(StrokeCli, LoadsABrushFile) {
     // A 5 x 3 brush file of full strength: the brush takes its size (radii 3 and 2).
     vlr::Map<float> profile(5, 3);
@@ -82,9 +131,14 @@
     const auto r = vlr_run({"stroke", path("p.vlr"), path("s.bmp"), "--points", "40,25", "--brush", path("b.dat")});
     ASSERT_EQ(r.code, 0) << r.err;
     const vlr::OpacityMap got = grey_of(path("s.bmp"));
-    int selected = 0;
+    int selected = 0, outside = 0;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) selected += got(x, y) != 0;
+        for (int x = 0; x < got.width(); ++x) {
+            if (got(x, y) == 0) continue;
+            ++selected;
+            outside += std::abs(x - 40) > 3 || std::abs(y - 25) > 2;
+        }
+    EXPECT_EQ(outside, 0);  // the dab lies around its point, columns 37..43 and rows 23..27
     EXPECT_EQ(got(40, 25), 255);
     // More than five pixels rules out a single-pixel dab, and at most 35 is the box for radii 3
     // and 2: (2*3+1)*(2*2+1) = 7*5 = 35.
